Some of the relative_time tests pass without checking what they claim. The daylight-saving test says it shows a winter time seen in summer time, yet the two instants of each such check share one offset. The autumn change is not covered. The locale test passes unnoticed on a machine without the German locale, where names are English anyway. Make these cases tell a right label from a wrong one, along with the seven-day limit and the pair of zones at one instant. Keep every present check, and report the locale test as skipped when no foreign names were available.

The contract of relative_time is that days are calendar days of the local zone, that each instant is taken with the offset in force at that instant, and that names are English whatever the locale. The tests state all three rules, but several of their inputs give the same label whether or not the rule is followed. Such a check cannot fail for the mistake it is meant to catch, so I treat it as a bug in the test.

The clearest case is the comment "11:30 PM winter time, seen in summer time". The first check under it takes 21:30 UTC on 31 March, seen at 21:45 UTC the same day, and both are after the change at 01:00 UTC, so both are at UTC+2. The second takes 22:30 UTC on 30 March, seen at 22:45 UTC, and both are at UTC+1. If relative_time wrongly applied the offset of the current time to the modified time, both checks would still give "11:30 PM".

A time of day appears only for today or for a day ahead, so a check that really crosses the change needs one of those. For today I take 00:30 UTC on 31 March, seen at 12:00 UTC: the modified time is 1:30 AM at UTC+1, while the current offset would give "2:30 AM". For a day ahead I take 10:00 UTC on 31 March, seen from 12:00 UTC on 30 March: the right label is "12:00 PM", and the current offset would give "11:00 AM". The two existing checks are still valid, so they stay, under a comment that says what they cover.

The change back in October deserves its own test, because that day has 25 hours. 22:30 UTC on 26 October is 00:30 on the 27th in summer time, and 22:45 UTC on 27 October is 23:45 on the 27th in winter time. More than 24 hours pass, yet the label must be "12:30 AM" and not "Yesterday". An hour earlier, 21:30 UTC on the 26th is still the 26th locally, so that one must be "Yesterday". The local time 2:30 AM also occurs twice that night, at 00:30 and at 01:30 UTC, and both must read "2:30 AM".

Both daylight-saving tests need the same POSIX rule string. Writing it twice would invite the two copies to drift apart, so I give it one name, and the comment with the two dates of 2024 goes with it. The zone itself does not change for the spring test, and no zone database is needed for the autumn one either.

The table has a similar weakness at the seven-day limit. The present case, 10:00 on 7 March seen at noon on 14 March, lies seven days and two hours back, so code that divided elapsed seconds by a day would also reach seven and print "Mar 7". With 23:59 on 7 March the elapsed time is only six days, twelve hours and one minute, but the calendar distance is still seven. That input separates the two ways of counting: elapsed days would give a weekday, and the contract asks for "Mar 7".

The PST8 case is described as the same instant falling on another day, but no neighbouring case shows that instant in UTC. 07:00 UTC on 14 March is 23:00 on the 13th in PST8, hence "Yesterday"; in UTC0 it should be "7:00 AM". With both in the table, the claim is checked and not just stated.

The locale test ignores the result of std::setlocale. When de_DE.UTF-8 is not installed the call fails, the process keeps its current locale, and the checks for "Tuesday" and "Jan 2" run with English names. Testing the return value for null would detect that, but it would not show that the locale has different names. I prefer to ask strftime for the weekday name of a Tuesday, because that is exactly the condition the test depends on: it gives "Tuesday" under the C locale and something else under a working German one.

Asserting that the German locale exists would make the suite fail on a minimal machine for a reason unrelated to relative_time. Instead I try German, French and Spanish, which raises the chance that one is installed, and run both checks each time. Only if none of them supplied foreign names does the test end as skipped, with a message. The skip comes after the checks, so a wrong label still fails there. The locale goes back to "C" at the end of each pass, so one attempt does not leak into the next.

All the new expectations follow from the documented contract and from label formats that the present cases already use, such as "12:05 AM" and "12:30 PM". I therefore expect relative_time to need no change. If one of these checks did fail, it would point to a real error in how the offset or the day is computed.

@@ -30,6 +30,19 @@
   return relative_time(pennet_doc::FileTime{modified, 5}, clock);
 }
 
+// The name the current C locale has for a weekday (0 is Sunday).
+std::string locale_weekday(int wday) {
+  std::tm tm{};
+  tm.tm_wday = wday;
+  char name[64];
+  const size_t length = std::strftime(name, sizeof name, "%A", &tm);
+  return std::string(name, length);
+}
+
+// Central European rules: UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October (in
+// 2024 from 31 March, 01:00 UTC, to 27 October, 01:00 UTC).
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Labels count calendar days of the local zone. Zones are POSIX rule strings, so no zone database is
 // needed: "XST-10" is ten hours east of UTC all year.
 TEST(RelativeTime, CalendarDaysOfTheLocalZone) {
@@ -53,8 +66,10 @@
       {"UTC0", utc(2024, 3, 12, 0, 0), noon, "Tuesday"},
       {"UTC0", utc(2024, 3, 8, 23, 59), noon, "Friday"},  // six days back
       {"UTC0", utc(2024, 3, 7, 10, 0), noon, "Mar 7"},    // seven
+      {"UTC0", utc(2024, 3, 7, 23, 59), noon, "Mar 7"},   // seven too, though under 7 * 24 hours
       {"UTC0", utc(2023, 12, 25, 8, 0), noon, "Dec 25"},  // another year: no year shown
-      // The same instant is another day in a zone west of UTC.
+      // The same instant is today in UTC and another day in a zone west of it.
+      {"UTC0", utc(2024, 3, 14, 7, 0), noon, "7:00 AM"},
       {"PST8", utc(2024, 3, 14, 7, 0), noon, "Yesterday"},
   };
   for (const Case& c : cases) {
@@ -65,24 +80,45 @@
 
 // Across a change of daylight-saving time each instant is taken with the offset in force at it.
 TEST(RelativeTime, AcrossADaylightSavingChange) {
-  // Central European rules: UTC+1, UTC+2 from the last Sunday of March (31 March 2024, 01:00 UTC).
-  base::ScopedEnv env{{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}};
+  base::ScopedEnv env{{"TZ", kCentralEurope}};
   // 22:30 UTC on 30 March is 23:30 on the 30th (winter time); 22:30 UTC on 31 March is 00:30 on 1 April
   // (summer time): two calendar days apart though 24 hours.
   EXPECT_EQ(label_at(utc(2024, 3, 30, 22, 30), utc(2024, 3, 31, 22, 30)), "Saturday");
   EXPECT_EQ(label_at(utc(2024, 3, 30, 22, 30), utc(2024, 3, 31, 21, 30)), "Yesterday");
-  // Its time of day is shown with its own offset: 11:30 PM winter time, seen in summer time.
+  // Both instants on one side of the change: 11:30 PM summer time, then 11:30 PM winter time.
   EXPECT_EQ(label_at(utc(2024, 3, 31, 21, 30), utc(2024, 3, 31, 21, 45)), "11:30 PM");
   EXPECT_EQ(label_at(utc(2024, 3, 30, 22, 30), utc(2024, 3, 30, 22, 45)), "11:30 PM");
+  // The time of day is shown with its own offset: 1:30 AM winter time, seen the same day in summer time.
+  EXPECT_EQ(label_at(utc(2024, 3, 31, 0, 30), utc(2024, 3, 31, 12, 0)), "1:30 AM");
+  // A time ahead as well: noon summer time, seen the day before in winter time.
+  EXPECT_EQ(label_at(utc(2024, 3, 31, 10, 0), utc(2024, 3, 30, 12, 0)), "12:00 PM");
 }
 
-// Names stay English whatever the locale asks for.
+// The day of the change back to winter time has 25 hours.
+TEST(RelativeTime, AcrossTheChangeBackToWinterTime) {
+  base::ScopedEnv env{{"TZ", kCentralEurope}};
+  // 22:30 UTC on 26 October is 00:30 on the 27th (summer time); 22:45 UTC on 27 October is 23:45 on the
+  // 27th (winter time): the same calendar day though more than 24 hours apart.
+  EXPECT_EQ(label_at(utc(2024, 10, 26, 22, 30), utc(2024, 10, 27, 22, 45)), "12:30 AM");
+  EXPECT_EQ(label_at(utc(2024, 10, 26, 21, 30), utc(2024, 10, 27, 22, 45)), "Yesterday");
+  // 2:30 AM comes twice: in summer time, and an hour later in winter time.
+  EXPECT_EQ(label_at(utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 12, 0)), "2:30 AM");
+  EXPECT_EQ(label_at(utc(2024, 10, 27, 1, 30), utc(2024, 10, 27, 12, 0)), "2:30 AM");
+}
+
+// Names stay English whatever the locale asks for. That is put to the test only by a locale with other
+// names, so without any such locale installed the test ends as skipped.
 TEST(RelativeTime, EnglishNamesUnderAnotherLocale) {
-  base::ScopedEnv env{{"TZ", "UTC0"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}};
-  std::setlocale(LC_ALL, "");
-  EXPECT_EQ(label_at(utc(2024, 3, 12, 0, 0), utc(2024, 3, 14, 12, 0)), "Tuesday");
-  EXPECT_EQ(label_at(utc(2024, 1, 2, 0, 0), utc(2024, 3, 14, 12, 0)), "Jan 2");
-  std::setlocale(LC_ALL, "C");
+  bool foreign_names = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+    base::ScopedEnv env{{"TZ", "UTC0"}, {"LC_ALL", name}, {"LC_TIME", name}};
+    std::setlocale(LC_ALL, "");
+    if (locale_weekday(2) != "Tuesday") foreign_names = true;
+    EXPECT_EQ(label_at(utc(2024, 3, 12, 0, 0), utc(2024, 3, 14, 12, 0)), "Tuesday") << name;
+    EXPECT_EQ(label_at(utc(2024, 1, 2, 0, 0), utc(2024, 3, 14, 12, 0)), "Jan 2") << name;
+    std::setlocale(LC_ALL, "C");
+  }
+  if (!foreign_names) GTEST_SKIP() << "no locale with other weekday names is installed";
 }
 
 // A time beyond what the calendar can convert gives an empty label.
